The sound manager tests cover a rewarded video only when it runs to its end and the player leaves both switches alone meanwhile. A video can also be closed early, and nothing here checks that the music returns then. Nor is there a check for a player who turns music off, or effects off, while the video is showing. Please cover these three cases: closing gives the music back, music turned off during a video stays silent afterwards until it is turned on again, and effects turned off do not hold the music back. Existing checks must stay as strict.

Two tests here show a rewarded video, and both let its countdown run out. The first uses half a second, expects volume 0 while the video plays and volume 1 afterwards. The second turns music off before a video of 0.2 seconds and expects volume 0 at the end. In both, whatever the player decides is decided before the video starts, and the video always finishes by itself.

That leaves the way out a player is quite likely to take. LocalPublisherServices has CloseVideo, which ends the video unwatched. If the services' pause were lifted only when the countdown reaches zero, a player who closes a video would be left without music, and both present tests would still pass. The countdown and the closing probably share one ending internally, but that is exactly the kind of assumption a test should hold in place.

The second gap is the moment at which a switch changes. When music goes off before the video, the manager already knows the answer as the pause begins. When it goes off during the video, the volumes are already 0, so a mistake is inaudible until the pause ends. An implementation that remembered the state from before the pause and restored it would pass the present test and still override the player's choice here.

The effects switch is the third case. It has no business with the music, yet both switches belong to the same manager and both are written to the store. Turning effects off during a video and then expecting volume 1 pins that independence at the point where the music depends on a decision being taken again. I also check that the effects switch reads as off and is stored as 0, so the test cannot pass because the change was lost.

All three cases need the same opening and the same ending as the existing tests: set the length, show the video with a callback, step a few frames, wait for the result, step two more. Copying that three more times would bury the one line that differs in each case. I therefore put the opening into ShowVideo and the ending into FinishVideo in the fixture, and let the two existing tests use them as well.

ShowVideo returns the services, because the tests still need VideoState and one of them needs CloseVideo. It steps three frames, which is what the first test does today before it checks that the video is playing. For the 0.2 second video this is new, but at 1/60 s per frame that video lasts about 12 frames, so three frames in it is still running and its outcome does not depend on the extra steps.

FinishVideo returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the calling test would then go on to check volumes after a video that never ended. With ASSERT_TRUE around the call, a missing result stops the test itself, as it does now. The frame limit is a parameter because the early-close case needs a tighter one than 300.

The result of the video moves from locals captured by reference into two members of the fixture. ShowVideo has to return before the callback fires, so locals of the helper would be gone by then. Members stay valid for the whole test body, also when a test stops early with the video still pending. Both are reset at each call, so a second video in one test would not read the first one's result.

For the early close I choose five seconds. That is about 300 frames, three of which have passed when CloseVideo is called. If closing did nothing, about 297 frames would remain and FinishVideo(60) would return false. If closing works, the result arrives within the limit with videoWatched false, PauseMusic is false again, the volumes go from 0 to 1 and the lobby player is playing. With a limit of 300 the countdown could have ended the video, and only the check of videoWatched would have shown a dead CloseVideo.

For music turned off halfway, the half-second video is playing at volume 0 when IsMusicEnable(false) is called. After the video the store must hold 0 for the music switch and the volumes must still be 0. I then turn music on again and expect volume 1 with the lobby player playing. Without that last step, music that could no longer be turned on again would look the same as a respected switch.

I leave one neighbouring situation out on purpose: turning music on while a pause is in force. The test that raises MusicPauseChanged directly already covers it, and says that the volumes follow the switch while the start of the lobby player is held back. I also do not count starts of the lobby clip across a video, because whether the pause path can restart it still has to be checked in the manager, and the question here is whether music returns or stays silent.

The checks in the two existing tests keep their values: playing at three frames, volume 0, PauseMusic true and then false, watched true, volume 1, and volume 0 for the switched-off case. The 300-frame limit and the two extra frames after the result stay too. The comment at the top of the tests says only that the music comes back after a video, so I reword it to include closing and the state of the music switch. No production code has to change, since these cases describe what the manager and the services are already meant to do.

@@ -1,6 +1,7 @@
 // Music and effects follow the player's switches and the services' music pause: switches are
 // stored at once, music off keeps the players running silently, a rewarded video silences the
-// music and it comes back afterwards, and effects off means no tap, find or win sound.
+// music, which comes back once the video ends or is closed if the music switch is on by then, and
+// effects off means no tap, find or win sound.
 #include "game/services/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     }
     // The -1 default separates a key that was never written from a stored 0.
     int Int(const char* key) { return h.store->GetInt(key, -1); }
+    // Shows a rewarded video of that length and steps three frames into it. The result goes to
+    // the members below, which outlive this call as the callback needs.
+    LocalPublisherServices& ShowVideo(double seconds) {
+        auto& services = h.engine.Service<LocalPublisherServices>();
+        videoDone = videoWatched = false;
+        services.SetVideoSeconds(seconds);
+        services.ShowRewardedVideo("Hint", [this](bool watched) {
+            videoWatched = watched;
+            videoDone = true;
+        });
+        h.Step(3);
+        return services;
+    }
+    // False when no result came within maxFrames. Two more frames follow the callback, so that
+    // the checks do not depend on the pause being lifted before or inside the callback itself.
+    bool FinishVideo(int maxFrames) {
+        if (!h.StepUntil([this] { return videoDone; }, maxFrames)) return false;
+        h.Step(2);
+        return true;
+    }
+
+    bool videoDone = false;
+    bool videoWatched = false;
 };
 
 TEST_F(SoundManagerTest, FreshInstallationHasEverythingOnAndTheLobbyMusicPlaying) {
@@ -105,24 +129,14 @@
     // No switch has been stored, so giving the music back has to work from the default. A lookup
     // that took the missing key for off would leave the volumes at 0.
     ASSERT_FALSE(h.store->HasKey(StoredKeys::kIsMusicOn));
-    auto& services = h.engine.Service<LocalPublisherServices>();
     // Half a second is about 30 frames of 1/60 s, so the video is still running at the check three
     // frames in, and the limit of 300 frames leaves ample room for it to end.
-    services.SetVideoSeconds(0.5);
-    bool watched = false, done = false;
-    services.ShowRewardedVideo("Hint", [&](bool w) {
-        watched = w;
-        done = true;
-    });
-    h.Step(3);
+    auto& services = ShowVideo(0.5);
     ASSERT_TRUE(services.VideoState().playing);
     ExpectVolumes(s, 0);
     EXPECT_TRUE(Init::Instance()->PauseMusic());
-    ASSERT_TRUE(h.StepUntil([&] { return done; }, 300));
-    // Two more frames after the callback, so that the checks do not depend on the pause being
-    // lifted before or inside the callback itself.
-    h.Step(2);
-    EXPECT_TRUE(watched);
+    ASSERT_TRUE(FinishVideo(300));
+    EXPECT_TRUE(videoWatched);
     EXPECT_FALSE(Init::Instance()->PauseMusic());
     ExpectVolumes(s, 1);
     EXPECT_TRUE(s.lobbyAudioSource->IsPlaying());
@@ -133,13 +147,37 @@
     // The switch goes off before the video, so the volumes must be 0 after it too: the end of the
     // services' pause may not override the player's choice.
     s.IsMusicEnable(false);
-    auto& services = h.engine.Service<LocalPublisherServices>();
-    services.SetVideoSeconds(0.2);
-    bool done = false;
-    services.ShowRewardedVideo("Hint", [&](bool) { done = true; });
-    ASSERT_TRUE(h.StepUntil([&] { return done; }, 300));
-    h.Step(2);
-    ExpectVolumes(s, 0);
+    ShowVideo(0.2);
+    ASSERT_TRUE(FinishVideo(300));
+    ExpectVolumes(s, 0);
+}
+
+TEST_F(SoundManagerTest, VideoClosedEarlyGivesTheMusicBack) {
+    SoundManager& s = Start();
+    // Five seconds are about 300 frames, so a result within 60 frames comes from the closing and
+    // not from the countdown.
+    auto& services = ShowVideo(5);
+    ASSERT_TRUE(services.VideoState().playing);
+    ExpectVolumes(s, 0);
+    services.CloseVideo();
+    ASSERT_TRUE(FinishVideo(60));
+    EXPECT_FALSE(videoWatched);
+    EXPECT_FALSE(Init::Instance()->PauseMusic());
+    ExpectVolumes(s, 1);
+    EXPECT_TRUE(s.lobbyAudioSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicTurnedOffDuringAVideoStaysOffAfterIt) {
+    SoundManager& s = Start();
+    ASSERT_TRUE(ShowVideo(0.5).VideoState().playing);
+    s.IsMusicEnable(false);
+    ASSERT_TRUE(FinishVideo(300));
+    EXPECT_EQ(Int(StoredKeys::kIsMusicOn), 0);
+    ExpectVolumes(s, 0);
+    // The pause is over as well, so the switch alone brings the music back.
+    s.IsMusicEnable(true);
+    ExpectVolumes(s, 1);
+    EXPECT_TRUE(s.lobbyAudioSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicPausedByTheServicesDoesNotStartOnItsOwn) {
@@ -154,6 +192,17 @@
     // The volumes follow the switch even during the pause, going to 1, while starting the lobby
     // player is held back.
     ExpectVolumes(*s, 1);
+}
+
+TEST_F(SoundManagerTest, EffectsTurnedOffDuringAVideoDoNotHoldTheMusicBack) {
+    SoundManager& s = Start();
+    ASSERT_TRUE(ShowVideo(0.5).VideoState().playing);
+    s.IsSoundEnable(false);
+    ASSERT_TRUE(FinishVideo(300));
+    EXPECT_FALSE(s.IsSoundEnable());
+    EXPECT_EQ(Int(StoredKeys::kIsSoundOn), 0);
+    EXPECT_TRUE(s.IsMusicEnable());
+    ExpectVolumes(s, 1);
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheSoundSwitch) {
